seed_reference can time a run that is not the yardstick it claims to be. N is read leniently: "10k" seeds 10 rows, "abc" seeds none, and "-1" becomes an enormous count. A DB given as a file: URI is not removed first, so the schema runs over old contents. WAL can also be refused silently, as with :memory:, and the schema text can undo connection settings. Such runs should stop with a clear error and a non-zero exit status, and print no result. A malformed N must not cost the user an existing database. Valid runs keep working, including N = 0.

This program exists to produce one number that the native benchmark's synthetic mode is compared with. The number means something only if the run used the requested row count, a fresh database and the same connection settings. The present code assumes all three conditions and checks none of them. When one is false, the usual outcome is a plausible import_ms or an SQLite error that points at the wrong cause.

The count is the plainest case. N goes through strtoull with a NULL end pointer, so nobody learns where parsing stopped. For "10k" the call returns 10 and leaves the "k" unread, so ten rows are timed as if they were ten thousand. For "abc" it returns 0, and the comment above the call admits that only the payees are then written. For "-1" it wraps to 18446744073709551615, and for a value too large for the type it returns that same maximum.

I want to keep strtoull and check what it reports, instead of writing a digit loop. The end pointer shows both "no digits at all" and "text left over". A minus sign has to be looked for separately, because strtoull accepts it and wraps without an error. The upper limit is INT64_MAX, since the row ids probably go to SQLite as signed 64-bit integers. That limit also rejects the overflow result, because ULLONG_MAX is larger, so I do not need errno.

Leading blanks and a plus sign are accepted by strtoull today and give the right number, so " 100" and "+100" should stay valid. Zero is a genuine request for a run with payees only, and it stays valid too. What changes is that 0 can no longer be the disguised result of a typo. The rejection exits with 2, like the usage check just above it, because both are mistakes in the command line.

The position of this check matters. The database file is removed a few lines further down, so N has to be rejected before that point. Otherwise a mistyped count would delete the result of an earlier run and then complain. The parsing already sits ahead of the schema read and the remove call, so the rejection can stay there, and it is worth a comment so that nobody moves it later.

The second condition is the empty database. The comment says that removing the file means the schema always runs on a new one, but two things break that claim. The return value of remove is ignored, so a file that cannot be deleted simply survives. The open flags also include SQLITE_OPEN_URI, so with "file:bench.db" remove looks for a file literally called that, while SQLite opens bench.db. Depending on the schema text, such a run may fail later with a misleading complaint about an existing table or a duplicate key, or it may go through.

Checking the result of remove would catch only the first of these, and it would need an exception for the normal case where no file exists yet. Parsing the URI to find the real path would copy logic that belongs to SQLite. Asking the opened connection how many entries sqlite_master holds covers both causes at once, because it examines the database that will actually be used. A new file answers 0, and anything else stops the run before the PRAGMAs or the schema touch it. I would refuse here and not delete, because the user should decide what happens to a file that the program failed to remove.

The third condition is the connection settings. sqlite3_exec returns SQLITE_OK for PRAGMA journal_mode=WAL even when the database cannot use WAL; the refusal appears only in the returned row, and the call passes no callback to read it. With ":memory:" as DB, the mode stays "memory" and the program carries on. The schema is a second way to lose a setting, because its text runs after the PRAGMAs and can contain PRAGMAs of its own.

For that reason I would read the settings back after the set-up block and not straight after they are made. All three are worth asking for: foreign_keys should answer 1, busy_timeout 5000 and journal_mode wal. Reapplying them after the schema would be the alternative, but it would hide a schema that disagrees with the benchmark, and it still would not make WAL work where it is unsupported. The schema normally given to this program probably leaves the settings alone, but that should be confirmed by running it once.

The emptiness question and the three settings have the same form: run a query, take the first value and compare it with the expected text. One small function can therefore serve all four. It cannot use die for a mismatch, because sqlite3_errmsg would report that nothing went wrong, so it prints the wanted and actual values itself and exits with 1. Real SQLite failures still go through die. A query that returns no row, as an unsupported PRAGMA does, has to count as a mismatch. The statement must also be finalized before the function returns, so that no reader stays open when seeding begins.

With these checks, "10k" stops with a message that quotes the argument, and an existing database file is left untouched. A run on ":memory:" ends with "journal_mode: wanted wal, got memory" instead of a figure. An ordinary path with "1000" passes every check and is seeded with 1000 as before. The additional queries all run during set-up, and the timed part should begin only after that, so import_ms should not include them.

Tests should pin down the rejected counts "10k", "abc", "-1", the empty string and 9223372036854775808, each with exit status 2, nothing on standard output and an earlier database still in place. They should also confirm that "0" and "+100" are accepted. A file: URI to a database that already has tables, a ":memory:" run and a schema text containing PRAGMA foreign_keys=OFF should each exit with 1. The comment at the top should state these rules, since it serves as the program's only manual.

@@ -1,6 +1,9 @@
 /* The native benchmark's seeding done by a bare C program, as the yardstick for its synthetic
  * mode: the same final schema, the same connection settings and the same single-row inserts in
- * one transaction. Usage: seed_reference DB SCHEMA_SQL N. Prints {"import_ms":…,"transactions":N}. */
+ * one transaction. Usage: seed_reference DB SCHEMA_SQL N. Prints {"import_ms":…,"transactions":N}.
+ * N is a decimal number from 0 to INT64_MAX. A run that would not be comparable, because N is
+ * malformed, DB already holds a schema or a connection setting is not in force, prints no result
+ * and exits with an error. */
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +30,19 @@
   *out = '\0';
 }
 
+/* Reads the whole of text as a row count, or returns 0 and leaves *out alone. strtoull is too
+   lenient by itself: it stops at the first character it does not know ("10k" gives 10), wraps a
+   negative number round to a huge one and turns an overflow into ULLONG_MAX. Row ids are signed
+   64-bit integers, so INT64_MAX is the limit, which rejects the overflow value as well. */
+static int parse_count(const char *text, uint64_t *out) {
+  char *end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (strchr(text, '-') || value > (unsigned long long)INT64_MAX) return 0;
+  *out = value;
+  return 1;
+}
+
 /* sqlite3_reset keeps the bound values, which is why the columns that never change are bound once
    before the loop. */
 static void step(sqlite3 *db, sqlite3_stmt *stmt) {
@@ -34,21 +50,45 @@
   sqlite3_reset(stmt);
 }
 
+/* Stops the program unless the first value that sql returns is want. SQLite does not treat a PRAGMA
+   it cannot honour as an error: journal_mode answers with the mode still in force, and a PRAGMA
+   missing from the build answers with no row. Both count as a mismatch here. */
+static void expect(sqlite3 *db, const char *what, const char *sql, const char *want) {
+  sqlite3_stmt *stmt = NULL;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) die(db, what);
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) die(db, what);
+  const char *got = rc == SQLITE_ROW ? (const char *)sqlite3_column_text(stmt, 0) : NULL;
+  if (!got || strcmp(got, want) != 0) {
+    /* Not die(): sqlite3_errmsg would only say that there is no error. */
+    fprintf(stderr, "%s: wanted %s, got %s\n", what, want, got ? got : "nothing");
+    exit(1);
+  }
+  sqlite3_finalize(stmt);
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s DB SCHEMA_SQL N\n", argv[0]);
     return 2;
   }
-  /* N is not checked: a non-number gives 0, and then only the payees are written. */
-  uint64_t n = strtoull(argv[3], NULL, 10);
+  /* N is checked before the file is removed, so a mistyped count leaves an earlier database alone.
+     N = 0 is allowed, and then only the payees are written. */
+  uint64_t n = 0;
+  if (!parse_count(argv[3], &n)) {
+    fprintf(stderr, "N must be a whole number from 0 to %lld, not \"%s\"\n", (long long)INT64_MAX, argv[3]);
+    return 2;
+  }
   char *schema = read_file(argv[2]);
   if (!schema) die(NULL, "schema");
-  /* Removing the file first means the schema is always run on a new, empty file. */
+  /* The schema must run on a new, empty file. Removing the old one can fail, and it misses a DB given
+     as a file: URI, so the opened database is asked whether it really is empty. */
   remove(argv[1]);
   sqlite3 *db = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       NULL) != SQLITE_OK)
     die(db, "open");
+  expect(db, "schema entries already in DB", "SELECT count(*) FROM sqlite_master", "0");
   /* INSERT OR IGNORE lets the set-up go through even if the schema already holds account 1 or
      category 1. */
   if (sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL;", 0, 0, 0) ||
@@ -58,6 +98,11 @@
                    "'checking', 0); INSERT OR IGNORE INTO categories (id, name, is_income) VALUES (1, 'Food', 0);",
                    0, 0, 0))
     die(db, "set-up");
+  /* The settings are read back only now because the schema text runs after the PRAGMAs above and
+     could change them. */
+  expect(db, "foreign_keys", "PRAGMA foreign_keys", "1");
+  expect(db, "busy_timeout", "PRAGMA busy_timeout", "5000");
+  expect(db, "journal_mode", "PRAGMA journal_mode", "wal");
 
   char batch[32];
   batch_id(batch);
